Let `--record` and `--replay` take their file name joined with an equals sign, as in `--record=FILE`, and mention this in the help. Today that common spelling is refused as an unknown option, although the option itself exists, so the message misleads. The form with a separate word must keep working, and a joined form with an empty name or extra words should be told that one file name is needed.

`run_command_line` compares the whole of `argv[1]` with `--record` and `--replay` through `std::strcmp`. A word such as `--record=play.rec` therefore matches neither, both flags stay false, and the user is told `unknown option --record=play.rec`. That is misleading, because the option exists and only the spelling of its argument differs. The joined form is a widespread convention for long options that take a value, so people will probably try it.

I want to split the word at its first `=` and compare only the part before it. When there is no `=`, `find` gives `npos` and `substr` returns the whole word, so the separate form is recognised exactly as before. A plain prefix test would be shorter, but it would also let `--recorder` through as `--record`; comparing the complete name before the `=` avoids that. Splitting at the first `=` also keeps file names that contain one: `--record=a=b` means the file `a=b`. Help and version are tested earlier with `is_option`, and I leave those two checks alone.

The file name now comes from one of two places, and the word count depends on which. The separate form needs `argc` to be 3, while the joined form needs it to be 2, so the present `argc != 3` test cannot serve both. I put that choice in a small helper, which returns a null pointer when the command line does not hold exactly one name. An empty string would be a poor signal for this, because `--record ""` has an `argc` of 3 today and passes the empty name on to `record_play`; with a null pointer that case stays as it is. After an `=`, however, nothing at all most likely means a forgotten name, so I treat it as missing.

Take `--record=play.rec` with `argc` 2. At present it ends in `refuse` with the unknown option text; afterwards `option` is `--record`, the helper returns `play.rec`, and `record_play` receives that name. Take `--replay=` with `argc` 2. At present the reason is `unknown option --replay=`; afterwards it is `--replay needs one file name`. I build that reason from `option` rather than `argv[1]`, so the message names the option without the `=` or whatever follows it. The unknown option message still quotes the full word, which helps with a typing mistake such as `--recrod=play.rec`.

The options text needs a line about the joined form, since otherwise nobody would learn of it from the help. The caller in `main` passes the same arguments whenever `argc` exceeds 1, so nothing changes there. A test should pin that both spellings of both options lead to the same file name, that `--record=` and `--record=a b` are refused for want of one file name, and that `--recorder=a` remains unknown. A check that compares the complete help text, if there is one, would have to include the new line.

@@ -55,6 +55,7 @@
     "                 asking the network; Space pauses and resumes, + and -\n"
     "                 change the speed (0.25x to 16x), . steps one frame while\n"
     "                 paused, q or Ctrl+C stops\n"
+    "  FILE may also be joined to its option by =, as in --record=FILE\n"
     "\n"
     "Settings read from the environment:\n"
     "  LIGUANG_HOST   web host of the version file and the download page:\n"
@@ -109,6 +110,18 @@
     return std::strcmp(given, short_name) == 0 || std::strcmp(given, long_name) == 0;
 }
 
+// The file name given to the option in argv[1]: the next word, or the text after the first "=" of
+// the option's own word. Null unless the command line holds exactly one; nothing after the "="
+// counts as no name.
+const char* file_name(int argc, char** argv)
+{
+    // argc counts the program name: "--record a" gives 3 and passes, while "--record" alone gives
+    // 2 and "--record a b" gives 4, both refused. "--record=a" is a single word and gives 2.
+    const char* equals = std::strchr(argv[1], '=');
+    if (equals == nullptr) return argc == 3 ? argv[2] : nullptr;
+    return argc == 2 && equals[1] != '\0' ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 // Chooses by argv[1], which is read unchecked, so a call with argc 1 is not allowed. Help and
@@ -117,14 +130,16 @@
 {
     if (is_option(argv[1], "-h", "--help")) return show(help());
     if (is_option(argv[1], "-V", "--version")) return show(std::string(version) + "\n");
-    const bool record = std::strcmp(argv[1], "--record") == 0;
-    const bool replay = std::strcmp(argv[1], "--replay") == 0;
-    if (!record && !replay) return refuse(std::string("unknown option ") + argv[1]);
-    // argc counts the program name: "--record a" gives 3 and passes, while "--record" alone gives
-    // 2 and "--record a b" gives 4, both refused.
-    if (argc != 3) return refuse(std::string(argv[1]) + " needs one file name");
-    if (record) return recording::record_play(argv[2], version);
-    return recording::watch_replay(argv[2], version);
+    // Without a "=" this is the whole word, since find then gives npos.
+    const std::string given = argv[1];
+    const std::string option = given.substr(0, given.find('='));
+    const bool record = option == "--record";
+    const bool replay = option == "--replay";
+    if (!record && !replay) return refuse("unknown option " + given);
+    const char* file = file_name(argc, argv);
+    if (file == nullptr) return refuse(option + " needs one file name");
+    if (record) return recording::record_play(file, version);
+    return recording::watch_replay(file, version);
 }
 
 }  // namespace liguang
